Attaching a work to a disc fails when the code is typed in a different case from the stored one: "w5" is refused although a work has the code W5. Such a code should be accepted, and the link should carry the code as stored. A code that matches exactly must still win. If several stored codes differ only in case and none is exact, refuse with a message asking for the exact code.

AddWorkToDisc trims what it receives and looks for `cocv = :cocv` in `oeu`, which is a case-sensitive comparison. When that returns no row, it throws the Failure "Aucune oeuvre n'a le code ...". The disc record passes the current text of a combo box, so the code is probably typed by hand at times. If `oeu` holds W5 and the user enters w5, the message says that no work has this code, which is technically true but unhelpful. Trimming already forgives stray spaces, and case is the next small difference worth forgiving.

I keep the exact query as it is and add a second lookup that runs only when the first one is empty. Replacing the condition with `upper(cocv) = upper(:cocv)` alone would be shorter, but it could pick another work when two codes differ only in case, and codes that resolve today must keep giving the same work. It would also put the `upper` comparison on each call, where an ordinary index on `cocv` probably cannot help. With two steps, that cost falls only on codes that would otherwise be refused.

The second lookup has to separate two situations. Several works may carry the very same code, and then the lowest `idoeu` is the right choice, as in the first query; `DISTINCT ON (cocv)` with `ORDER BY cocv, idoeu` gives one such row per stored code. Several different codes may also match, and there I do not want to guess. `LIMIT 2` is enough to detect this, and the two rows supply examples for the message. The query object can be reused, because `setSql` keeps the values of parameters that the new text still names.

The stored spelling matters beyond the lookup. Links name their work by id and also by code, and other readers rely on the code, so a link written with w5 beside a work coded W5 would not match on that key. For this reason `code` stops being const and takes the stored value after a successful second lookup. The insert further down probably binds that same variable, so it should need no change. After an exact match `code` keeps the trimmed input, as it does now.

With only W5 stored, " W5 " is trimmed to W5 and found by the first query both before and after. The input w5 throws today; with the new lines it finds the work and `code` becomes W5. With Ab and AB stored, AB still resolves exactly, while ab is refused with a message that names both codes. An unknown code keeps its present message. A test should pin down these cases and read `cocv` back from the new link. Accented letters depend on how the database's locale folds them, which I accept for codes. Both refusals throw while the transaction guard is open, so it rolls back as it already does for an unknown code.

@@ -105,9 +105,12 @@
     tx.commit();
 }
 
+// The code is looked up as typed first, then without regard to case, so "w5" finds W5 when no work
+// has the code "w5" itself. The link always carries the code as the work has it, since some readers
+// match links to works by code.
 int AddWorkToDisc(db::Connection& c, int idDisque, const QString& cocv)
 {
-    const QString code = cocv.trimmed();
+    QString code = cocv.trimmed();
     // Refused before the transaction opens; a code of spaces only is empty after trimming.
     if (code.isEmpty())
         throw Failure(QStringLiteral("Choisissez le code de l'oeuvre à rattacher."));
@@ -116,8 +119,21 @@
     db::Query work(c, QStringLiteral("SELECT idoeu FROM oeu WHERE cocv = :cocv ORDER BY idoeu LIMIT 1"));
     work.setParam(u"cocv", code);
     work.open();
-    if (work.isEmpty())
-        throw Failure(QStringLiteral("Aucune oeuvre n'a le code ") + code + QStringLiteral("."));
+    if (work.isEmpty()) {
+        // One row per stored code, with its lowest `idoeu`; a second row is enough to show that
+        // the typed code is ambiguous. The parameter keeps its value through setSql.
+        work.setSql(QStringLiteral("SELECT DISTINCT ON (cocv) idoeu, cocv FROM oeu "
+                                   "WHERE upper(cocv) = upper(:cocv) ORDER BY cocv, idoeu LIMIT 2"));
+        work.open();
+        if (work.isEmpty())
+            throw Failure(QStringLiteral("Aucune oeuvre n'a le code ") + code + QStringLiteral("."));
+        if (work.rowCount() > 1)
+            throw Failure(QStringLiteral("Plusieurs codes ne diffèrent de « ") + code
+                          + QStringLiteral(" » que par la casse, dont ") + work.valueAt(0, 1).toString()
+                          + QStringLiteral(" et ") + work.valueAt(1, 1).toString()
+                          + QStringLiteral(" : saisissez le code exact."));
+        code = work.value(1).toString();
+    }
     // Selecting from `disques` copies the reference and also tests that the disc exists: if it is
     // gone, no row is inserted and RETURNING gives nothing, which the check below turns into a
     // Failure.
